Make build_word_index cheaper. After reading the corpus, it walks the full list of occurrences again to count them, copies the whole list into a second array in word order, and then copies that array into the body. For the word forms, it appends a line's words to every member's list unsorted and sorts each list separately afterwards. The WebAssembly module does this work when the index is first needed, so the time and the peak memory fall on a waiting user. The returned bytes and the exceptions must stay exactly as they are.

The expensive data in build_word_index is found, which holds one Occurrence for every word of every verse. The spellings and their numbering scale with the number of distinct words, which is much smaller. After the reading loop, the present code goes over all occurrences three more times: once to count them per word, once to place them in sorted, and once to write sorted into the body. I want to get that down to a single pass.

The counting pass repeats something the reading loop nearly knows already. When a word is met, entry->second is its first-seen number, and the code has just touched that entry. Incrementing a counter there costs one small array access. The later pass instead has to load each Occurrence again, look up number[o.word], and then increment a slot of occurrence_start. So I keep a vector uses, indexed by first-seen number. It gets a zero when a fresh spelling is pushed and an increment for every word that is read.

The second waste is sorted itself. An Occurrence has a 32-bit word, a 16-bit verse and an 8-bit ordinal, so with the usual alignment it takes 8 bytes, while the body stores only 3 bytes of it. sorted is as long as found and is alive together with both found and the body. It exists only so that the write loop can read it in order, but put can already write a value at any offset. The counting sort can therefore place verse and ordinal directly in their final tables. In WebAssembly this also matters for memory, because linear memory that has grown does not shrink again.

To place occurrences directly, I need each word's first slot before any occurrence is written. With uses available, that is one walk over by_spelling with a running total. I store the starts in next by first-seen number rather than by spelling number. An Occurrence carries the first-seen number, so placing it takes one lookup, next[o.word]++, where the present code does number[o.word] and then next. The vector number is still needed, because the forms are resolved to spelling numbers through it.

A small example shows that the result is the same. Suppose verse 0 is "in the" and verse 1 is "in beginning". The first-seen numbers are in 0, the 1 and beginning 2, so by_spelling is [2,0,1] and number is [1,2,0]. The present code ends with occurrence_start [0,1,3,4] and places the four occurrences, in reading order, in slots 1, 3, 2 and 0. In the new code uses is [2,1,1] and next is [1,3,0]. The same four occurrences go to slots 1, 3, 2 and 0, and the start entries written in spelling order are 0, 1, 3 and the closing 4.

The order of the writes matters, because next changes while occurrences are being placed. The word loop has to write next[by_spelling[w]] as the start entry while it is still the start, so the placement runs after that loop and after the closing entries. A comment at that line states the dependency, since moving the placement earlier would silently corrupt occurrence_start. The closing entry can come from counts.occurrences, which should be the same total that the prefix sums reach today.

The format also requires each word's occurrences to ascend by verse and then by ordinal. That holds for the same reason as today: found is filled in reading order, and each word's slots are handed out upwards. The direct placement writes to two tables instead of one array, so its accesses are scattered over two regions. Those regions are much smaller than sorted, though, and a whole sequential pass disappears. I expect a clear gain, but it should be measured in the native build and in the WebAssembly build.

The forms have a smaller version of the same problem. For a line of the table, the present code appends the unsorted group to the list of every member, and a later loop sorts and deduplicates each list. A line with k words therefore leads to k separate sorts of largely the same content. If the group is sorted and deduplicated once, right after the line is read, a member whose list is still empty can simply copy it.

A word may stand on several lines, and its list must then hold the words of all of them. Both inputs are ascending and free of repeats at that point, so std::set_union gives a list with the same properties and no final sort is needed. I considered keeping the append and sorting only the lists that were extended, but that needs a flag per word, while an empty list already says that the word has not been on a line. The union would be a poor choice for a word on a very large number of lines, because its list would be rewritten for each of them. A table of inflected forms probably has no such word.

Repeats within one line need a check. If a line resolves to the numbers 5, 3, 5, the present code appends [5,3,5] to list 5 twice and to list 3 once, and the sort reduces both to [3,5]. The new code reduces the group to [3,5] first and copies it once to each. If a later line resolves to 3, 9, list 3 becomes [3,5,9], list 9 becomes [3,9] and list 5 stays [3,5], exactly as now. A line that yields no words has no members and changes nothing, and a word on no line keeps its empty list.

Two comments have to follow the code. The one at the top describes grouping the occurrences as a step before the tables are written, which stops being true. The one on Occurrence::word says the number holds "until renumbered", while the placement now relies on it staying the first-seen number.

Callers see no difference apart from time and memory. The signature stays, and the refusal of an unknown form is still thrown while its line is being read, before that line touches any list. The most useful test compares the whole body byte for byte with the one built today from the same lines and forms. The forms in that test should include a word repeated on one line and a word that stands on two lines, because those two cases take the new paths.

@@ -1,9 +1,9 @@
 /*
- * Builds the word index body in three passes. It reads each verse's words and numbers them as
- * first seen; it renumbers them in spelling order and groups their occurrences with a counting
- * sort; it turns the forms table into a sorted list per word. From these it fills WordIndexCounts,
- * takes the offsets from word_index_layout and writes every table into one zero-filled string of
- * the layout's size.
+ * Builds the word index body in three passes. It reads each verse's words, numbers them as first
+ * seen and counts their uses; it renumbers them in spelling order; it turns the forms table into
+ * a sorted list per word. From these it fills WordIndexCounts, takes the offsets from
+ * word_index_layout and writes every table into one zero-filled string of the layout's size. The
+ * occurrences go straight from reading order into their tables, by a counting sort.
  */
 #include "search/word_index_builder.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 struct Occurrence {
-  std::uint32_t word;  // in order of first appearance, until renumbered
+  std::uint32_t word;  // numbered in order of first appearance
   VerseIndex verse;
   std::uint8_t ordinal;
 };
@@ -56,6 +56,8 @@
   // Every occurrence, with its word numbered as first seen.
   std::unordered_map<std::string, std::uint32_t> seen;
   std::vector<std::string> spellings;
+  // How often each word occurs, by its first-seen number.
+  std::vector<std::uint32_t> uses;
   std::vector<Occurrence> found;
   // Only a capacity guess; nothing depends on it.
   found.reserve(lines.size() / 5);
@@ -79,7 +81,11 @@
       // The new number is seen.size() before insertion, so first-seen words get 0, 1, 2 in turn,
       // and a repeat reuses its number.
       const auto [entry, fresh] = seen.try_emplace(lower, static_cast<std::uint32_t>(seen.size()));
-      if (fresh) spellings.push_back(lower);
+      if (fresh) {
+        spellings.push_back(lower);
+        uses.push_back(0);
+      }
+      ++uses[entry->second];
       found.push_back(
           {entry->second, static_cast<VerseIndex>(verse), static_cast<std::uint8_t>(ordinal++)});
     });
@@ -98,17 +104,15 @@
   std::vector<std::uint32_t> number(words);
   for (std::uint32_t n = 0; n < words; ++n) number[by_spelling[n]] = n;
 
-  // The occurrences of each word, still in verse order: a counting sort.
-  std::vector<std::uint32_t> occurrence_start(words + 1, 0);
-  // Counts go one slot to the right so that the prefix sums become starts: counts 2 and 1 give
-  // [0,2,1], then [0,2,3].
-  for (const Occurrence& o : found) ++occurrence_start[number[o.word] + 1];
-  std::partial_sum(occurrence_start.begin(), occurrence_start.end(), occurrence_start.begin());
-  std::vector<std::uint32_t> next(occurrence_start.begin(), occurrence_start.end() - 1);
-  std::vector<Occurrence> sorted(found.size());
-  // found is in verse and ordinal order and this placement is stable, so each word's occurrences
-  // keep that order, as the format requires.
-  for (const Occurrence& o : found) sorted[next[number[o.word]]++] = o;
+  // The slot of each word's next occurrence, at first the start of the word's slice. Slices lie in
+  // spelling order but are looked up by first-seen number, which is what an Occurrence holds: uses
+  // [2,1,1] with by_spelling [2,0,1] give [1,3,0].
+  std::vector<std::uint32_t> next(words);
+  std::uint32_t start = 0;
+  for (const std::uint32_t word : by_spelling) {
+    next[word] = start;
+    start += uses[word];
+  }
 
   // Each line of the table: a word, then its forms. A word's forms are all
   // the words of every line it stands on.
@@ -130,13 +134,23 @@
                                     "', which is not a word of the corpus");
       group.push_back(number[entry->second]);
     });
-    for (const std::uint32_t member : group)
-      groups[member].insert(groups[member].end(), group.begin(), group.end());
-  }
-  for (auto& group : groups) {
-    // Each list ends ascending and without repeats; a word on no line keeps an empty list.
+    // Sorted once for all its members, so each list starts ascending and without repeats, and the
+    // unions below keep it so; a word on no line keeps an empty list.
     std::sort(group.begin(), group.end());
     group.erase(std::unique(group.begin(), group.end()), group.end());
+    for (const std::uint32_t member : group) {
+      std::vector<std::uint32_t>& list = groups[member];
+      if (list.empty()) {
+        list = group;
+        continue;
+      }
+      // The word stands on an earlier line too.
+      std::vector<std::uint32_t> merged(list.size() + group.size());
+      merged.erase(std::set_union(list.begin(), list.end(), group.begin(), group.end(),
+                                  merged.begin()),
+                   merged.end());
+      list.swap(merged);
+    }
   }
 
   WordIndexCounts counts;
@@ -159,18 +173,22 @@
     put(body, layout.spelling_start + 4 * w, spelling_at);
     std::memcpy(body.data() + layout.spellings + spelling_at, spelling.data(), spelling.size());
     spelling_at += static_cast<std::uint32_t>(spelling.size());
-    put(body, layout.occurrence_start + 4 * w, occurrence_start[w]);
-    for (std::uint32_t i = occurrence_start[w]; i < occurrence_start[w + 1]; ++i) {
-      put(body, layout.occurrence_verse + 2 * std::size_t{i}, sorted[i].verse);
-      put(body, layout.occurrence_ordinal + i, sorted[i].ordinal);
-    }
+    // next still holds the slice starts here: occurrences are placed only after this loop.
+    put(body, layout.occurrence_start + 4 * w, next[by_spelling[w]]);
     put(body, layout.form_start + 4 * w, form_at);
     for (const std::uint32_t member : groups[w])
       put(body, layout.forms + 4 * std::size_t{form_at++}, member);
   }
   put(body, layout.spelling_start + 4 * words, spelling_at);
-  put(body, layout.occurrence_start + 4 * words, occurrence_start[words]);
+  put(body, layout.occurrence_start + 4 * words, counts.occurrences);
   put(body, layout.form_start + 4 * words, form_at);
+  // found is in verse and ordinal order and each word's slots fill upwards, so each word's
+  // occurrences keep that order, as the format requires.
+  for (const Occurrence& o : found) {
+    const std::size_t slot = next[o.word]++;
+    put(body, layout.occurrence_verse + 2 * slot, o.verse);
+    put(body, layout.occurrence_ordinal + slot, o.ordinal);
+  }
   std::memcpy(body.data() + layout.verse_words, verse_words.data(), VerseCount);
   return body;
 }
